When a check in the object edit form tests fails, the output is often too thin to act on. Comparisons of optional results say only that the values differ, and the Cancel check does not show what came back. A missing control crashes the dialog test, and a button that fails to close the dialog leaves it blocked. Failures should print the optional values, name the missing control or the button that did not work, and let the test finish. The write-and-read-back check should also show whether the written text or its reading is wrong. No existing check may be weakened.

The checks here are sound when they pass, but several say very little when they fail. QCOMPARE prints the actual and expected values only for types that QTest can turn into text. It has no such conversion for std::optional<ObjectLine>, because ObjectLine is a type of this program, and probably none for std::optional<QString> either. A mismatch therefore reports that the compared values are not the same and leaves me to reproduce it in a debugger.

The remedy QTest offers is a toString overload that returns a newly allocated char array. I write one for each of the two optional types at global scope. Both ObjectLine and QString are template arguments from the global namespace, so argument-dependent lookup from inside QCOMPARE finds the overloads. An anonymous namespace would hide them from that lookup, so I make them static functions instead. An exact non-template overload also wins over QTest's generic template, so nothing has to be specialised inside the QTest namespace.

The text for an ObjectLine should not come from FormatObjectLine, although that function already writes the three bytes. It is under test here, and a fault in it would then corrupt the message that describes the fault. I format X, Y and Kind directly as two hexadecimal digits each, with their names. An empty optional prints as nothing without quotes, while a QString goes through QTest's own conversion, which puts it in quotes. A returned text that happens to read "nothing" therefore stays distinguishable from an empty result.

The read-back check shows the gain. It writes 0xC3, 0x07, 0x80, splits the text, takes the first element and parses it. Suppose the parser wrongly gave 0 for Y. Today the failure says only that two optionals differ. With the overloads it shows X=C3 Y=00 Kind=80 against X=C3 Y=07 Kind=80, and the wrong byte is obvious.

That same check also folds three functions into one expression, so a failure does not say which of them is at fault, and first() on an empty list would stop the program. I keep the split result in a list and compare it first with "C3 07 80" and an empty string. Those values follow from the format, which is two upper-case digits per value and a line break at the end, and from the rule that a final break yields an empty last element. If this comparison fails, the writing or splitting is wrong; if only the next one fails, the parser is. A failed comparison also returns before first() is reached.

In the dialog test, the label and the Cancel button are looked up with findChild and dereferenced within the same expression, and the memo pointer is used on the next line without a check. If a control lost its object name, findChild would return a null pointer and the test would crash without naming the control. BtnOK is worse off, since it is looked up only inside the timer callback, while the dialog is already running. I look up all four controls at the start and verify each one with a message that carries its name. The callback then takes the QPushButton itself instead of a string, which also removes the second lookup of BtnCancel.

The remaining trouble is the modal loop. EditRoomObjects returns only once the dialog closes, so if a click on a button did nothing, the test would sit there until something outside killed it. After the click I ask whether the form is still visible. For widgets, QTest::mouseClick delivers its events directly, and accepting or rejecting a QDialog hides it at once, so a working button leaves the form hidden by the time I look. I see no need for a second timer as a watchdog, because it would bring in a time limit that could misfire on a slow machine.

When the form is still visible, the callback rejects it so that EditRoomObjects can return, and then records a failure that names the button. Rejecting alone would be dangerous for Cancel: the call would return an empty optional, exactly what the Cancel check expects, and a dead button would pass. The order matters too, because QVERIFY2 returns from the lambda when it fails, so the reject has to come before it. That return leaves only the lambda, so the checks after EditRoomObjects still run and may report further failures.

Finally, the Cancel check uses QVERIFY on a negated call, which on failure prints only the expression. If Cancel returned the typed text, the output would not say so. Comparing with an empty std::optional<QString> demands the same thing, and a failure then shows "ignored" as the actual value and nothing as the expected one.

None of this needs a new test case, since what is checked about the form and the text functions only becomes stricter or more explicit. To be sure the messages work, I should temporarily break an expected value and a button name and read the output. The accepted results stay as they are, and the header needs no change, because the overloads serve only these tests.

@@ -17,6 +17,22 @@
 // Registers the optional result type with Qt's meta-type system, which the QTest data column and
 // QFETCH of std::optional<ObjectLine> need in order to compile.
 Q_DECLARE_METATYPE(std::optional<ObjectLine>)
+
+// QCOMPARE finds these overloads by argument-dependent lookup and prints their text when a
+// comparison fails; without them it may report only that the values differ. QTest frees the result
+// with delete[], hence qstrdup. The bytes are not written with FormatObjectLine, because that
+// function is itself under test.
+static char *toString(const std::optional<ObjectLine> &line) {
+    if (!line)
+        return qstrdup("nothing");
+    const QString text =
+        QString::asprintf("X=%02X Y=%02X Kind=%02X", line->X, line->Y, line->Kind);
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const std::optional<QString> &text) {
+    return text ? QTest::toString(*text) : qstrdup("nothing");
+}
 
 class TestObjectEditForm : public QObject {
     Q_OBJECT
@@ -66,9 +82,11 @@
 void TestObjectEditForm::formatAndSplit() {
     QCOMPARE(FormatObjectLine(0x0A, 255, 0x1B), QStringLiteral("0A FF 1B\r\n"));
     QCOMPARE(FormatObjectLine(0, 0, 0), QStringLiteral("00 00 00\r\n"));
-    // What is written reads back the same.
-    QCOMPARE(ParseObjectLine(SplitObjectLines(FormatObjectLine(0xC3, 0x07, 0x80)).first()),
-             std::optional(ObjectLine{0xC3, 7, 0x80}));
+    // What is written reads back the same. The split text is compared first, so that a failure
+    // tells a fault in writing or splitting from one in parsing.
+    const QStringList written = SplitObjectLines(FormatObjectLine(0xC3, 0x07, 0x80));
+    QCOMPARE(written, QStringList({QStringLiteral("C3 07 80"), QString()}));
+    QCOMPARE(ParseObjectLine(written.first()), std::optional(ObjectLine{0xC3, 7, 0x80}));
 
     // CRLF, a lone LF and a lone CR each end a line, and CRLF counts as one break, not two.
     QCOMPARE(SplitObjectLines(QStringLiteral("a\r\nb\nc\rd")),
@@ -87,30 +105,43 @@
     TObjectEditForm form;
     QCOMPARE(form.size(), QSize(268, 301));
     QCOMPARE(form.windowTitle(), QStringLiteral("部屋番号XXのオブジェクトの編集"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
-             QStringLiteral("\"X座標 Y座標 種類\"を1列に記述して下さい"));
+    // A missing control is reported by name here instead of crashing the checks that use it.
+    auto *label = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY2(label, "Label1 not found");
     auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("MemoObjectEdit"));
+    QVERIFY2(memo, "MemoObjectEdit not found");
+    auto *okButton = form.findChild<QPushButton *>(QStringLiteral("BtnOK"));
+    QVERIFY2(okButton, "BtnOK not found");
+    auto *cancelButton = form.findChild<QPushButton *>(QStringLiteral("BtnCancel"));
+    QVERIFY2(cancelButton, "BtnCancel not found");
+
+    QCOMPARE(label->text(), QStringLiteral("\"X座標 Y座標 種類\"を1列に記述して下さい"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("00 00 00"));
     QCOMPARE(memo->size(), QSize(241, 201));
-    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("BtnCancel"))->text(),
-             QStringLiteral("キャンセル"));
+    QCOMPARE(cancelButton->text(), QStringLiteral("キャンセル"));
 
     QString caption;
     QString shown;
     // EditRoomObjects blocks in the dialog's event loop, so the reply must be armed first; the
     // zero-delay timer fires once that loop is running. The inner lambda captures caption, shown,
     // memo and form by reference, and all of them live until the test ends.
-    const auto answer = [&](const QString &typed, const char *button) {
+    // If the button leaves the dialog open, the reply rejects the dialog, so that the blocked call
+    // returns, and then records a failure that names the button.
+    const auto answer = [&](const QString &typed, QPushButton *button) {
         QTimer::singleShot(0, [&, typed, button] {
             caption = form.windowTitle();
             shown = memo->toPlainText();
             memo->setPlainText(typed);
-            QTest::mouseClick(form.findChild<QPushButton *>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            const bool closed = !form.isVisible();
+            if (!closed)
+                form.reject();
+            QVERIFY2(closed, qPrintable(QStringLiteral("%1 did not close the dialog")
+                                            .arg(button->objectName())));
         });
     };
 
-    answer(QStringLiteral("01 02 03\n04 05 06"), "BtnOK");
+    answer(QStringLiteral("01 02 03\n04 05 06"), okButton);
     // OK returns the memo text exactly as typed. The CRLF text passed in appears in the memo with
     // LF breaks, as the check on shown below expects.
     QCOMPARE(form.EditRoomObjects(0x0B, QStringLiteral("10 20 30\r\n40 50 60\r\n")),
@@ -118,10 +149,10 @@
     QCOMPARE(caption, QStringLiteral("部屋番号0Bのオブジェクトの編集"));
     QCOMPARE(shown, QStringLiteral("10 20 30\n40 50 60\n"));
 
-    answer(QStringLiteral("ignored"), "BtnCancel");
+    answer(QStringLiteral("ignored"), cancelButton);
     // Cancel yields an empty optional whatever was typed, and an empty room text leaves the memo
     // empty rather than showing the default line.
-    QVERIFY(!form.EditRoomObjects(0, QString()));
+    QCOMPARE(form.EditRoomObjects(0, QString()), std::optional<QString>());
     QCOMPARE(shown, QString());
 }
 
